The tests that compare the sales analysis and the profit with exact sums of their lines only ever read lines that are saved once and then left alone. Nothing there checks that the figures stay right after saved lines are deleted, saved again under another day, or given another weight, kind or goods name, including lines in months that are already closed. Please cover this for both the analysis and the profit, including a party and a goods name whose lines have all gone. A summary that misses such a correction would quietly show wrong totals. Keep the existing checks as they are.

The fixture's SetUp inserts its lines with seed::Add and records each one in lines and exact. From then on the two vectors and the table never change. Both tests read the figures back and compare them with sums. The only thing that happens to the data in between is CloseSalesMonthsBefore, which moves months into the closed rows. So the comparison covers insertion and closing, and nothing that happens to a line afterwards.

That matters because the figures come from stored summaries and not from a fresh recount. The summary header says that triggers on x_djmxb keep the rows in step with every insert, delete and change of a saved line. Deleting a line has to take it out of its month row and, when the month is closed, out of the closed row too. If one of those subtractions were wrong, the present tests would still pass, because they never ask for a subtraction. Other tests may look at the summary tables directly, but these two are where the figures an operator reads meet the reference.

The reference side is already good enough. sums works from lines and exact alone, so if the saved rows and these two vectors change together, the same comparison applies unchanged. What is missing is a way to reach a particular saved row. I give ExactLine an iid, filled from seed::LastIid() right after the insert. A third parallel vector would also work, but it would be one more thing to keep aligned by index, while ExactLine already travels with its line.

The changes go into one fixture function, changeSavedLines, with its own fixed seed so that each run does the same. For each line a number from 0 to 7 decides what happens. Zero deletes the line. One deletes it and saves it again under another day from the same 850-day span that SetUp uses. Two and three give it another weight and recompute the money. Four swaps 出库单 and 入库单. Five renames the goods to 涤纶 with its code dl. Six and seven leave it alone. The surviving lines are collected and swapped into lines and exact once the transaction has committed.

Besides the random deletions, every line of the party 李四纺织 and of the goods 真丝 is deleted. A summary row whose lines are all gone stays in the table with a count of zero, according to the summary header, so a reader has to drop such a group itself. Both tests already compare the sorted list of returned keys with the keys of the reference, which makes a leftover group with zero sums fail at once. Random deletion alone would be unlikely to empty a whole party.

Take a line with a price of 10 that draws step 3 and a base weight of 80.3. Its x.sl becomes 803000000 + 1, so l.sl is 80.3000001, l.je is 803 and x.je is 80300. Seven decimals are more than a summary row holds, so if the line was summed before, it must leave the rows and be read individually from now on. Today a line is either summed or left out from its insertion to the end of the test, and that crossing never happens. With the new step, the expected group weight includes the extra 10^-7, and the exact comparison against nearest notices if it is lost or counted twice.

Now take a 李四纺织 line dated 2023-05-10. In the analysis test the last closed month is 2024-01, so this line is in a closed month. At present it stays in the table, and the party is expected in any range that covers that day. After changeSavedLines the row is gone, want has no key for the party, and the returned list must not have one either. If the delete missed the summary row of that month, a range reading May 2023 from the summaries would still return the party, and the ASSERT_EQ on the joined keys would fail.

For a move to another day I delete the line and save it again, and I do not update its date in place. This also puts new lines into months that are already closed, which SetUp cannot do because it finishes before any month is closed. The new iid has to be stored at that point, otherwise the vectors would point at a row that no longer exists. An in-place date update therefore stays outside what these tests exercise.

In the analysis test the check lambda can simply run a third time. The ranges are checked with the months closed, then the lines change, then the same ranges are checked again. The earlier passes keep their place and their data, so a failure in the last pass alone points at the corrections and not at closing.

The profit test has its loops directly in the test body, and running them on changed lines alone would lose the check on untouched ones. I make that body a member function of the fixture, expectProfitsOfLines, and keep the comparisons as they stand. The existing test name stays and closes the months up to June 2024 before it calls the function. A second test closes the same months, changes the lines and calls it again. Closing moves out of the shared body so that each test shows in which order things happen. Wrapping the body in another loop would do the same job, but it would indent all of it and put two situations under one test name.

Each delete and each rewrite must affect exactly one row, so I assert that exec returns 1. Without this, a wrong iid would show up as a confusing mismatch of sums much later. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The Transaction guard rolls back if the helper leaves early.

Nothing in the program has to change, and I expect the new checks to pass, since the headers promise exact sums whatever the order in which lines come and go. What they pin down is that promise as seen through OpenSalesAnalysis and OpenProfit: sums still exact, no group left over from deleted lines, and none missing after lines move or change kind.

@@ -97,6 +97,7 @@
 // 10^-7, money in fen.
 struct ExactLine {
     qint64 dj = 0, jhdj = 0, sl = 0, je = 0, tcje = 0;
+    qint64 iid = 0; // not a figure: the saved row the numbers belong to
 };
 
 // Sums of a group: weight in 10^-7, money in fen, the profit (margin less
@@ -204,11 +205,67 @@
             if (random() % 20 == 0)
                 l.djlx = QStringLiteral("入库单");
             seed::Add(l);
+            x.iid = seed::LastIid();
             lines.push_back(l);
             exact.push_back(x);
         }
         transaction.commit();
     }
+
+    // Deletes, saves again and rewrites saved lines, whatever their month, and
+    // keeps lines and exact in step with the table. No line of the party
+    // 李四纺织 or of the goods 真丝 is left, so their groups must vanish.
+    void changeSavedLines()
+    {
+        const QString erase = QStringLiteral("delete from x_djmxb where iid = :iid");
+        const QString rewrite = QStringLiteral("update x_djmxb set djlx = :djlx, spmc = :spmc, spzjh = :spzjh, "
+                                               "sl = :sl, je = :je where iid = :iid");
+        std::mt19937 random(13);
+        std::vector<Line> linesLeft;
+        std::vector<ExactLine> exactLeft;
+        Transaction transaction(DemoDM->democnn);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Line l = lines[i];
+            ExactLine x = exact[i];
+            const int step = static_cast<int>(random() % 8);
+            const bool gone = step == 0 || l.khmc == QStringLiteral("李四纺织") || l.spmc == QStringLiteral("真丝");
+            if (gone || step == 1) {
+                ASSERT_EQ(DemoDM->democnn.exec(erase, {{QStringLiteral("iid"), x.iid}}), 1);
+                if (gone)
+                    continue;
+                // Saved again under another day, which may lie in a closed month.
+                l.drq = DateToText(QDate(2022, 11, 3).addDays(static_cast<int>(random() % 850)));
+                seed::Add(l);
+                x.iid = seed::LastIid();
+            } else if (step <= 5) {
+                if (step <= 3) {
+                    // Another weight; at step 3 it has a seventh decimal, which the summaries do
+                    // not hold.
+                    x.sl = (static_cast<qint64>(random() % 20000) - 1000) * 1000000 + (step == 3 ? 1 : 0);
+                    l.sl = static_cast<double>(x.sl) / 1e7;
+                    l.je = RoundMoney(l.dj * l.sl);
+                    x.je = std::llrint(l.je * 100);
+                } else if (step == 4) {
+                    l.djlx = l.djlx == QStringLiteral("出库单") ? QStringLiteral("入库单") : QStringLiteral("出库单");
+                } else {
+                    l.spmc = QStringLiteral("涤纶");
+                    l.spzjh = QStringLiteral("dl");
+                }
+                const SqlParams values = {{QStringLiteral("djlx"), l.djlx},   {QStringLiteral("spmc"), l.spmc},
+                                          {QStringLiteral("spzjh"), l.spzjh}, {QStringLiteral("sl"), l.sl},
+                                          {QStringLiteral("je"), l.je},       {QStringLiteral("iid"), x.iid}};
+                ASSERT_EQ(DemoDM->democnn.exec(rewrite, values), 1);
+            }
+            linesLeft.push_back(l);
+            exactLeft.push_back(x);
+        }
+        transaction.commit();
+        lines.swap(linesLeft);
+        exact.swap(exactLeft);
+    }
+
+    // Compares the profit of a set of filters and ranges with the sums of the lines.
+    void expectProfitsOfLines() const;
 
     // The reference: the lines of the range summed exactly per group (letter
     // case aside).
@@ -314,9 +371,13 @@
     ASSERT_EQ(ClosedSalesMonth(DemoDM->democnn), QStringLiteral("2024-01"));
     for (const auto &[from, to] : ranges)
         check(from, to);
-}
-
-TEST_F(SummariesAgainstLines, TheProfitOfAnyRangeAndFilterIsThatOfItsLines)
+    // Then with saved lines deleted and changed, in the closed months too.
+    ASSERT_NO_FATAL_FAILURE(changeSavedLines());
+    for (const auto &[from, to] : ranges)
+        check(from, to);
+}
+
+void SummariesAgainstLines::expectProfitsOfLines() const
 {
     struct Filter {
         const char *goods, *party, *salesperson;
@@ -334,7 +395,6 @@
         {"2024-11-02", "2024-11-02"},
         {"2022-11-04", "2025-03-01"},
     };
-    CloseSalesMonthsBefore(DemoDM->democnn, QDate(2024, 8, 1)); // up to June 2024
     for (const Filter &f : filters) {
         for (const auto &[fromText, toText] : ranges) {
             SCOPED_TRACE(QStringLiteral("%1|%2|%3 %4..%5")
@@ -389,3 +449,16 @@
         }
     }
 }
+
+TEST_F(SummariesAgainstLines, TheProfitOfAnyRangeAndFilterIsThatOfItsLines)
+{
+    CloseSalesMonthsBefore(DemoDM->democnn, QDate(2024, 8, 1)); // up to June 2024
+    expectProfitsOfLines();
+}
+
+TEST_F(SummariesAgainstLines, TheProfitFollowsLinesDeletedAndChangedAfterClosing)
+{
+    CloseSalesMonthsBefore(DemoDM->democnn, QDate(2024, 8, 1)); // up to June 2024
+    ASSERT_NO_FATAL_FAILURE(changeSavedLines());
+    expectProfitsOfLines();
+}
